In an animator controller's content, a transition's "from" takes a single state name or "Any". When several states, but not all, should lead to the same target, content has to repeat the whole transition with its conditions, blend and exit time, and the copies can drift apart. Let "from" also take a list of state names. An unknown name should be reported at its place in the list, and an empty list should be an error.

Today `from` is a `std::string`, filled by `t.Read("from", from)` and turned into the single index `transition.from`. `FieldReader` checks each type, so a list there ends the load with an `AssetError`. The only way to cover more than one source is "Any", which becomes -1 and is usually too broad, or writing the transition out once per state. With two sources that means two copies of the same "when", "blend" and "exitTime", and nothing keeps them equal.

I want to resolve this entirely while reading. `Transition::from` is one `int`, and playback probably compares it with the current state, so a list inside `Transition` would change the struct and the animator for something that is only a shorthand in the content. Instead I read the shared fields once and append one `Transition` per source, differing only in `from`. They end up next to each other, exactly where hand-written copies would stand, so if playback prefers earlier transitions, that preference follows file order as before.

Take the states Wait, Walk and Run in that order, and a transition to Wait with `"from": ["Walk", "Run"]`. Under the present lines the string read rejects the value. Under the new ones `sources` is 1 and 2, and two transitions are appended with `to` equal to 0 and the same conditions. With `"from": "Walk"` there is one name, `sources` holds just 1, and one transition is appended, as now. To tell the forms apart I look at the value through `Raw` and take the list path only for an array. Anything else still goes through the string read, so a number fails there as it does today, and an absent key still ends in the failure for an unnamed state.

An empty list needs its own failure, because otherwise the loop would append nothing and the transition would vanish silently. For an unknown name in a list I add the position to the key, so `["Walk", "Rnu"]` fails at "from/1", which is how `FieldReader` already names list elements. A single string keeps the plain "from" key and the same message. "Any" means the same inside a list as on its own. Next to other names it is mostly redundant, but it does no harm, and a list of "Any" plus the target can even say something "Any" alone does not, since "Any" excludes the target. The check must still look at the name as well as the index, because -1 stands both for "Any" and for a failed `FindState`.

A test should read a controller with a two-name list and pin down the number of transitions, their order, their `from` values, and that conditions, blend and exit time are equal in both. It should also cover the empty list, a misspelt second name with "from/1" in the message, and the single-name and "Any" forms still giving one transition each.

@@ -135,15 +135,32 @@
     if (c->states.empty()) r.Fail("states", "an animator has at least one state");
     r.ReadList("transitions", [&](FieldReader& t) {
         Transition transition;
-        std::string from, to;
-        t.Read("from", from);
+        std::string to;
+        // "from" is one name or a list of names that share everything else the transition says.
+        std::vector<std::string> from;
+        const Json* given = t.Raw("from");
+        const bool isList = given && given->is_array();
+        if (isList) {
+            t.Read("from", from);
+        } else {
+            std::string name;
+            t.Read("from", name);
+            from.push_back(name);
+        }
         t.Read("to", to);
-        // -1 has two meanings here: any state, and FindState's "not found". That is why the check
-        // below looks at the name as well, and why a state called "Any" could not be named as a
-        // source.
-        transition.from = from == "Any" ? -1 : c->FindState(from);
+        // Without a source the transition would be dropped silently.
+        if (from.empty()) t.Fail("from", "a transition leaves at least one state");
+        std::vector<int> sources;
+        for (size_t i = 0; i < from.size(); ++i) {
+            // -1 has two meanings here: any state, and FindState's "not found". That is why the
+            // check below looks at the name as well, and why a state called "Any" could not be
+            // named as a source.
+            int source = from[i] == "Any" ? -1 : c->FindState(from[i]);
+            if (from[i] != "Any" && source < 0)
+                t.Fail(isList ? "from/" + std::to_string(i) : "from", "no state named '" + from[i] + "'");
+            sources.push_back(source);
+        }
         transition.to = c->FindState(to);
-        if (from != "Any" && transition.from < 0) t.Fail("from", "no state named '" + from + "'");
         if (transition.to < 0) t.Fail("to", "no state named '" + to + "'");
         t.Read("blend", transition.blend);
         t.Read("exitTime", transition.exitTime);
@@ -176,7 +193,12 @@
         if (transition.conditions.empty() && transition.exitTime < 0)
             t.Fail("when", "a transition needs a condition or an exit time");
         t.Finish();
-        c->transitions.push_back(std::move(transition));
+        // A Transition has a single source, so a list becomes one transition per name, in the
+        // list's order.
+        for (int source : sources) {
+            transition.from = source;
+            c->transitions.push_back(transition);
+        }
     });
     return c;
 }
